An update of several trust files under one lock can stop partway, for example when the disk fills after the first file is written. The Config error then describes the failure but not the files that already changed, so the user cannot tell what was kept. Please have that error also say which files of the update already changed, whether each gained lines, was written or was removed, and which files still due a change were not reached. When no file has changed before the failure, the message should stay as it is today. Errors of other kinds should pass through unaltered.

`try_update_in` takes several `TrustFileUpdate` values and handles them under one hold of the folder's lock. It first runs the `change` functions and queues the resulting texts in `written`. It then appends the pending extensions in `extended`, and last it replaces or removes the queued files. Working out the texts first means that a failing `change` in that first phase leaves the files as they were. The two writing loops have no such protection, because each file goes to disk on its own.

If the second or third write fails, the function returns through the `unwritten` lambda with the error that `file_refused` builds for that one path. The files already handled keep their new content, and neither the error nor the `UnwrittenTrustFile` mentions them. A user with a full disk reads about one file and may reasonably assume that the whole update failed.

There is a second way to stop partway. In the extension loop, `folder->extend` answers false when the file is no longer the one stamped, and the update then goes through `change` after all. That call can fail, for instance because the text under the lock does not read. By then an earlier extension may already have been appended, yet the plain `TRY` there returns the bare error. This path needs the same account as the failed writes.

I considered undoing the earlier files instead. An extension exists so that its file is not read again, so at that point the earlier text is not at hand. Restoring a replaced file also means another write to the same folder that has just refused one, so the undo could fail for the same reason. A truthful message is more dependable than a rollback that may itself stop halfway.

I also considered returning the list as data beside the path and reason. `UnwrittenTrustFile` is declared in the header and used by other code, and most callers turn a failure into its `error` anyway. Putting the account into the `CliError` reaches both `update_trust_files` and the callers of `try_update_trust_files`. `path` and `reason` keep their present values, so a caller that builds its own warning from those two fields gets the same text as before.

To write the message I need to know two things at the moment of failure: what has been done and what is still due. `UpdateProgress` holds both. A file enters `due` when its extension is accepted or when `change` yields a different text. It leaves `due` just before its write is attempted, because the error for that attempt speaks of the file itself. After a successful write it enters `done` together with a `FileStep`.

The stale extension fits this scheme without a special case. `begin` takes the file out of `due`, `extend` answers false, and `change` puts the file back if its text differs. It is then written in the last loop and recorded as written rather than extended. If `change` fails instead, the file is in neither list, which is right because nothing was done to it and the error is about that very update.

Rewrites need some care. With `rewrite` set, a file whose text is unchanged is still replaced, so that the command learns whether it can write there. Telling the user that such a file changed would be wrong, since its text is the same as before. The queue entry therefore becomes a small `QueuedFile` with a `differs` flag, and only entries that differ reach `due` or `done`. The condition for queuing keeps its meaning: different text, or `rewrite` with some text.

Take an update with two entries, an extension of `pinned-peer-keys` and a changed text for `pending-key-advances.json`, where the replace fails for lack of space. Call the message from `file_refused` M. Today the error is exactly M. With the new code it is M followed by "; part of the same update is already on disk: pinned-peer-keys (pinned peer keys) got its new lines". Nothing remains in `due`, so the message ends there.

Now add a third entry, a changed text for `pending-invite-seals.json`, queued after the one that fails. Today the error is still just M. The new text continues after the first part with "; not reached: pending-invite-seals.json (pending invite seals)". If the extension itself is the write that fails, `done` is empty and the result is M alone, as it is now, even though two files are still due.

The empty case also covers the early exits. When the folder cannot be opened or its lock cannot be taken, the lambda runs with an empty `UpdateProgress`, and `with_progress` hands the error back untouched. The note files with a single-entry update can never have an earlier file changed, so their messages stay the same too. Only updates of two or more files can show the longer text.

`with_progress` rebuilds the error with `CliError::config`, so I limit it to errors whose kind is already Config. The refusals made here are of that kind, and so are the damaged-line and damaged-file errors that a `change` probably returns. An error of another kind carries its own kind and perhaps a status, and rebuilding it would lose them, so it is returned as it came. The split between an ownership fault and an unwritten file is still decided by `error.fault`.

The order of work does not move: changes first, then extensions, then the queue, stopping at the first failure. The progress lists hold pointers to the `TrustFile` of each update, not copies, and the caller keeps it alive for the length of the call. The comments that describe the outcomes and the last loop need a sentence each about the account, because they now say too little.

A test can trigger a partial failure without filling a disk. The `change` function of a second, absent file can create a directory at that file's path, so that the later replace probably fails on its rename after the first file has been written. The test should check that the error names the first file as written, and that the same failure with a single update carries no such addition. A further case should let one update's `change` damage a second extension's file, to cover the fallback after `extend` answers false. A removal and an unchanged `rewrite` are worth one check each.

@@ -3,8 +3,9 @@
  * Config errors that name the path. A read never makes the folder and answers none when it is
  * missing; a change makes it if need be and holds its lock to the end. An update first works out
  * new texts in memory, then appends the extensions whose file is unchanged, and last replaces or
- * removes the files queued. The public functions differ in where the folder comes from and in
- * whether a file the system would not write is an error or an answer.
+ * removes the files queued. An update that stops once a file has changed says in its Config error
+ * which files changed and which it did not get to. The public functions differ in where the folder
+ * comes from and in whether a file the system would not write is an error or an answer.
  */
 #include "core/trust/trust_files.hpp"
 
@@ -166,14 +167,82 @@
 
 namespace {
 
+// What an update did to one file.
+enum class FileStep {
+  extended,  // lines were added at its end
+  written,   // made, or replaced by another text
+  removed,
+};
+
+// How far one update has got, for the error of one that stops on the way.
+struct UpdateProgress {
+  std::vector<std::pair<const TrustFile*, FileStep>> done;  // changed on disk, in that order
+  std::vector<const TrustFile*> due;                        // to be changed, and not tried yet
+
+  // The file is about to be written: if that fails, the error itself speaks of it.
+  void begin(const TrustFile& file) { std::erase(due, &file); }
+};
+
+// A text queued for one file while the others are still being worked out.
+struct QueuedFile {
+  const TrustFileUpdate* update;
+  std::optional<std::string> after;  // none: the file is to be removed
+  bool differs;                      // false: a `rewrite` with the text the file already has
+};
+
+// "pinned-peer-keys (pinned peer keys)".
+std::string file_told(const TrustFile& file) { return fmt::format("{} ({})", file.name, file.holds); }
+
+std::string step_told(const TrustFile& file, FileStep step) {
+  switch (step) {
+    case FileStep::extended:
+      return fmt::format("{} got its new lines", file_told(file));
+    case FileStep::removed:
+      return fmt::format("{} was removed", file_told(file));
+    case FileStep::written:
+      break;
+  }
+  return fmt::format("{} was written", file_told(file));
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The error with an account of the files already changed and of those not reached. It comes back
+// as it was when no file has changed, and when it is not a Config error: only that kind can be
+// made anew from its text without losing anything.
+CliError with_progress(CliError error, const UpdateProgress& progress) {
+  if (progress.done.empty() || error.kind() != CliError::Kind::Config) return error;
+  std::vector<std::string> changed;
+  for (const auto& [file, step] : progress.done) changed.push_back(step_told(*file, step));
+  std::string text = fmt::format("{}; part of the same update is already on disk: {}", error.message(),
+                                 listed(changed));
+  if (!progress.due.empty()) {
+    std::vector<std::string> left;
+    for (const auto* file : progress.due) left.push_back(file_told(*file));
+    text += fmt::format("; not reached: {}", listed(left));
+  }
+  return CliError::config(std::move(text));
+}
+
 // There are three outcomes: an empty optional when all is done, an `UnwrittenTrustFile` when the
 // system would not let the folder or a file be written, and an error for a fault of ownership or
-// kind, a file that does not read, or a `change` that fails.
+// kind, a file that does not read, or a `change` that fails. Either failure may come after some
+// files have changed; its error then goes through `with_progress`.
 Result<std::optional<UnwrittenTrustFile>> try_update_in(const fs::path& dir,
                                                         std::span<const TrustFileUpdate> updates) {
   using Unwritten = std::optional<UnwrittenTrustFile>;
-  const auto unwritten = [](const fs::path& path, const FolderError& error,
-                            CliError refused) -> Result<Unwritten> {
+  UpdateProgress progress;
+  const auto unwritten = [&progress](const fs::path& path, const FolderError& error,
+                                     CliError refused) -> Result<Unwritten> {
+    refused = with_progress(std::move(refused), progress);
     // A folder or file that is not the user's is a question of trust, never one of room.
     if (error.fault) return std::unexpected(std::move(refused));
     // The reason is copied into a string because `system_reason` only gives a view, which could
@@ -188,7 +257,7 @@
   if (!lock) return unwritten(dir, lock.error(), folder_refused(dir, lock.error()));
   // Every file is read and changed before the first is written: a change that
   // fails leaves all of them as they were.
-  std::vector<std::pair<const TrustFileUpdate*, std::optional<std::string>>> written;
+  std::vector<QueuedFile> written;
   // Extensions wait here until each of the other updates has been through `change`, so that a
   // failure there comes before any line is appended.
   std::vector<const TrustFileUpdate*> extended;
@@ -200,40 +269,53 @@
     // Equal text is queued only for `rewrite`, and then only if there is text. With no file
     // before, none after and `rewrite` set, nothing is queued; with a file before and none after,
     // the two differ and the removal is queued.
-    if (after != before || (update.rewrite && after)) written.emplace_back(&update, std::move(after));
+    const bool differs = after != before;
+    if (differs) progress.due.push_back(update.file);
+    if (differs || (update.rewrite && after)) written.push_back({&update, std::move(after), differs});
     return {};
   };
   for (const auto& update : updates) {
     TRY_ASSIGN(const bool as_read, still_as_read(*folder, update));
     if (as_read) {
       extended.push_back(&update);
+      progress.due.push_back(update.file);
     } else {
       TRY(change(update));
     }
   }
   for (const auto* update : extended) {
     const fs::path path = dir / update->file->name;
+    progress.begin(*update->file);
     // The stamp is handed over again, so the file is compared once more at the moment of
     // appending. A false answer sends the update through `change`, which queues its whole text for
     // the loop below.
     auto done = folder->extend(update->file->name, update->extension->read_as, update->extension->lines);
     if (!done) return unwritten(path, done.error(), file_refused(path, *update->file, done.error(), "write"));
+    if (*done) {
+      progress.done.emplace_back(update->file, FileStep::extended);
+      continue;
+    }
     // Only a program that does not take the lock changes a file under it; it is then changed whole.
-    if (!*done) TRY(change(*update));
+    // Extensions before this one are on disk by now, so a failure here has to tell of them.
+    auto changed = change(*update);
+    if (!changed) return std::unexpected(with_progress(std::move(changed).error(), progress));
   }
   // Files are written in the order they were queued, and the first failure ends the loop,
-  // answering with that file's path.
-  for (const auto& [update, after] : written) {
+  // answering with that file's path and, in its error, with the files changed before it.
+  for (const auto& [update, after, differs] : written) {
     const fs::path path = dir / update->file->name;
+    progress.begin(*update->file);
     // No text stands for removal, not for an empty file.
     auto done = after ? folder->replace(update->file->name, *after) : folder->remove(update->file->name);
     if (!done) return unwritten(path, done.error(), file_refused(path, *update->file, done.error(), "write"));
+    // A file rewritten with the text it had is no change to tell of.
+    if (differs) progress.done.emplace_back(update->file, after ? FileStep::written : FileStep::removed);
   }
   return Unwritten();
 }
 
 // For callers that must have the change kept: an unwritten file becomes the error it carries, so
-// both kinds of failure end the same way.
+// both kinds of failure end the same way, with the same account of the files already changed.
 Result<void> written(Result<std::optional<UnwrittenTrustFile>> unwritten) {
   if (!unwritten) return std::unexpected(std::move(unwritten).error());
   if (*unwritten) return std::unexpected(std::move((*unwritten)->error));
